The zoom tests check selected values and leave gaps. The margin that turns board bounds into the view's extent and the pixel scale for a zoom have no checks. The status pane cases skip 13 of the 30 zoom steps, and the 30000-pixel limit is not tried with a board taller than it is wide. A slip in any of these would go unnoticed. Please extend the tests to cover the extent, the scale, every step of the zoom table, the height as well as the width, and the edges of what the zoom dialog accepts. Program behaviour must not change.

The comment at the top names the subjects of these tests: the steps of the commands, the 30000-pixel limit, the status panes and the dialog's texts. The extent and the scale are missing from that list, and they have no checks. Yet zoom.h declares both `ExtentOfBounds` and `ScaleForZoom`, with a clear rule for each. The `Extent` helper builds its value directly as `{0, 0, w, h}`, so a test that uses it says nothing about how real board bounds become an extent.

The extent rule is 200 mils on every side, held in 64 bits so that boards near the ends of the 32-bit range do not wrap. I use bounds that are not symmetrical: -1000 and 500 for the minimum, 9000 and 5100 for the maximum. They must give -1200, 300, 9200 and 5300, so the width is 10400 and the height is 5000. Four different numbers expose a swapped axis or a margin with the wrong sign. A second case spans the whole 32-bit range. There the width must be 4294967695, which 32-bit arithmetic cannot produce.

For the scale, the header gives `ppi * zoom / 100`, at least 1. I choose inputs whose quotient is a whole number, such as 96 ppi at 25 %, which gives 24. The header does not spell out what happens to a fraction, and I do not want a test to decide that by accident. For the lower bound I take 10 ppi at 5 %. The formula gives half a pixel there, so the result must be 1 whichever way a fraction is treated.

The stepping test loops over a list of chosen cases, and each case states its expected neighbours. That is good for reading but does not reach the whole table. `ZoomSteps` is public in the header, so a second loop can walk it. From each step, zooming in must give the next entry and zooming out the previous one, while the two ends stay where they are. I also try one percent above each step. No two entries are adjacent numbers, so zooming in from there must reach the next entry and zooming out must return to the step itself. At 5001 both directions give 5000.

I keep the existing cases beside this walk instead of replacing them. The walk takes its expectations from the same table that the functions are documented to follow, so it would accept a wrong number in the table. Literal cases catch that. The two kinds of check complement each other, and dropping either would weaken the test.

The fit-all cases show that a 10000 by 5000 extent fits a 960 by 480 window at 100 %, and that a window one pixel narrower drops the result to 90. The matching case for the height is absent. With 479 pixels of height the exact zoom is just under 99.8 %, so the answer must again be 90. I add the same extent turned on its side, one centred on the origin, and one at 192 ppi. The centred extent matters because a real board does not start at zero once its margins are added. At 192 ppi a 1000 by 500 window allows about 52 %, so the largest step that fits is 50. That window leaves some slack, so the case does not depend on an exact boundary.

The limit is documented in terms of the larger side of the extent. The fallback check at the end of that test uses an extent of 2000000000 by 400, where the width is the larger side. Suppose `LimitZoom` looked at the width alone. An extent of 3000 by 10400 at 4000 % and 96 ppi is 11520 pixels wide, so such a function would accept it, although the height is 39936 pixels. The new checks require a refusal and a fallback to 2500. At 3000 % the height is 29952 pixels, and the zoom must be accepted.

The boundary itself also needs a check, because the rule says "exceed". An extent 6250 mils wide at 5000 % and 96 ppi is exactly 30000 pixels, so it is accepted. One mil more gives 30004.8 pixels and must be refused. For that second extent I check only `tooLarge`, because its purpose is to locate the boundary, and the fallback value is already covered by other checks.

The pane table has 17 rows for 30 steps. It goes from 20 to 30 and from 40 to 90, so a wrong rounding step at 25 or 60 would pass today. I fill in the missing rows as literals. Each new rounding step lies between two existing rows with the same value: 25 must give 500 because 20 and 30 do, and 60 must give 250 because 40 and 90 do. The pane text follows the existing padding for its number of digits. Before the main loop I compare the rows with `ZoomSteps`, so a step that is later added to the table without a row makes the test fail.

For the dialog, the existing texts include values far outside the range, such as "-50". I add the values next to the bounds: "4" is raised to 5, "5" stays, "5 000" stays, and "5001" is lowered to 5000. I also pass every step through `ZoomListText` and back through `ZoomFromText`. The user can probably leave a listed entry as it is and confirm it, so the padded text with its blank separator has to read back as the same number. This ties the two functions together, where the literal cases check them separately.

Everything here stays within the test. The new expectations come from the rules in the header and from the values already checked, so the program needs no change. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the 32-bit bounds, while `std::size` is already available through `<array>`, which zoom.h includes. The opening comment must also mention the extent and the scale, since it would otherwise be incomplete.

@@ -1,7 +1,11 @@
-// The zoom arithmetic: the steps of the five commands, the 30000-pixel
-// limit, the status panes and the zoom dialog's texts.
+// The zoom arithmetic: the view's extent and scale, the steps of the five
+// commands, the 30000-pixel limit, the status panes and the zoom dialog's
+// texts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "pex/ui/zoom.h"
 
@@ -10,6 +14,28 @@
 // An extent of w x h mils (the board plus its margins).
 ViewExtent Extent(std::int64_t w, std::int64_t h) {
     return {0, 0, w, h};
+}
+
+TEST(Zoom, ExtentAddsTheMarginOnEverySide) {
+    const ViewExtent board = ExtentOfBounds(-1000, 500, 9000, 5100);
+    EXPECT_EQ(board.minX, -1200);
+    EXPECT_EQ(board.minY, 300);
+    EXPECT_EQ(board.maxX, 9200);
+    EXPECT_EQ(board.maxY, 5300);
+    EXPECT_EQ(board.Width(), 10400);
+    EXPECT_EQ(board.Height(), 5000);
+    // Bounds that span the whole 32-bit range do not wrap.
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ExtentOfBounds(lo, lo, hi, hi).Width(), 4294967695);
+    EXPECT_EQ(ExtentOfBounds(lo, lo, hi, hi).Height(), 4294967695);
+}
+
+TEST(Zoom, ScaleFollowsTheZoomAndIsNeverZero) {
+    EXPECT_EQ(ScaleForZoom(96, 100), 96);
+    EXPECT_EQ(ScaleForZoom(96, 25), 24);
+    EXPECT_EQ(ScaleForZoom(96, 5000), 4800);
+    EXPECT_EQ(ScaleForZoom(10, 5), 1);
 }
 
 TEST(Zoom, InAndOutStepThroughTheTable) {
@@ -23,12 +49,27 @@
         EXPECT_EQ(ZoomInStep(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(ZoomOutStep(c.zoom), c.out) << c.zoom;
     }
+    // Every step leads to its neighbours, and so does a zoom just above it.
+    const std::size_t last = ZoomSteps.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const int step = ZoomSteps[i];
+        const int next = ZoomSteps[i < last ? i + 1 : last];
+        EXPECT_EQ(ZoomInStep(step), next) << step;
+        EXPECT_EQ(ZoomOutStep(step), ZoomSteps[i > 0 ? i - 1 : 0]) << step;
+        EXPECT_EQ(ZoomInStep(step + 1), next) << step;
+        EXPECT_EQ(ZoomOutStep(step + 1), step) << step;
+    }
 }
 
 TEST(Zoom, FitAllTakesTheLargestStepThatFits) {
     // A 10 x 5 inch extent in an 960 x 480 window at 96 ppi fits at 100 %.
     EXPECT_EQ(FitAllZoom(Extent(10000, 5000), 960, 480, 96), 100);
     EXPECT_EQ(FitAllZoom(Extent(10000, 5000), 959, 480, 96), 90);
+    // The height counts as the width does, wherever the extent lies.
+    EXPECT_EQ(FitAllZoom(Extent(10000, 5000), 960, 479, 96), 90);
+    EXPECT_EQ(FitAllZoom(Extent(5000, 10000), 480, 960, 96), 100);
+    EXPECT_EQ(FitAllZoom(ViewExtent{-5000, -2500, 5000, 2500}, 960, 480, 96), 100);
+    EXPECT_EQ(FitAllZoom(Extent(10000, 5000), 1000, 500, 192), 50);
     // A tiny board in a large window never exceeds 5000 %, a huge one in a
     // small window gives 5 %.
     EXPECT_EQ(FitAllZoom(Extent(400, 400), 1920, 1080, 96), 2500);
@@ -46,6 +87,13 @@
     EXPECT_EQ(refused.zoom, 2500);
     // The fallback is never below 5 %, and is not tested again.
     EXPECT_EQ(LimitZoom(5000, Extent(2000000000, 400), 96).zoom, 5);
+    // A tall board is limited by its height.
+    EXPECT_FALSE(LimitZoom(3000, Extent(3000, 10400), 96).tooLarge);
+    EXPECT_TRUE(LimitZoom(4000, Extent(3000, 10400), 96).tooLarge);
+    EXPECT_EQ(LimitZoom(4000, Extent(3000, 10400), 96).zoom, 2500);
+    // Exactly 30000 pixels are accepted, one mil more is not.
+    EXPECT_FALSE(LimitZoom(5000, Extent(6250, 400), 96).tooLarge);
+    EXPECT_TRUE(LimitZoom(5000, Extent(6251, 400), 96).tooLarge);
 }
 
 TEST(Zoom, PaneTextAndRoundingStep) {
@@ -55,12 +103,21 @@
         int step;
     } cases[] = {
         {5, "      5 %", 2500}, {10, "    10 %", 1000}, {15, "    15 %", 1000},
-        {20, "    20 %", 500},  {30, "    30 %", 500},  {40, "    40 %", 250},
-        {90, "    90 %", 250},  {100, "  100 %", 100},  {150, "  150 %", 100},
-        {200, "  200 %", 50},   {300, "  300 %", 50},   {400, "  400 %", 25},
-        {900, "  900 %", 25},   {1000, "1000 %", 10},   {1500, "1500 %", 10},
-        {2000, "2000 %", 5},    {5000, "5000 %", 5},
+        {20, "    20 %", 500},  {25, "    25 %", 500},  {30, "    30 %", 500},
+        {40, "    40 %", 250},  {50, "    50 %", 250},  {60, "    60 %", 250},
+        {70, "    70 %", 250},  {80, "    80 %", 250},  {90, "    90 %", 250},
+        {100, "  100 %", 100},  {150, "  150 %", 100},  {200, "  200 %", 50},
+        {250, "  250 %", 50},   {300, "  300 %", 50},   {400, "  400 %", 25},
+        {500, "  500 %", 25},   {600, "  600 %", 25},   {700, "  700 %", 25},
+        {800, "  800 %", 25},   {900, "  900 %", 25},   {1000, "1000 %", 10},
+        {1500, "1500 %", 10},   {2000, "2000 %", 5},    {2500, "2500 %", 5},
+        {3000, "3000 %", 5},    {4000, "4000 %", 5},    {5000, "5000 %", 5},
     };
+    // One row for every step of the table.
+    ASSERT_EQ(std::size(cases), ZoomSteps.size());
+    for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
+        EXPECT_EQ(cases[i].zoom, ZoomSteps[i]);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ZoomPaneText(c.zoom), c.pane);
         EXPECT_EQ(RoundStepForZoom(c.zoom), c.step) << c.zoom;
@@ -98,9 +155,14 @@
         const char* text;
         int zoom;
     } cases[] = {{"1 234", 1234}, {" 1 000", 1000}, {"abc", 5},    {"99999", 5000},
-                 {"", 5},         {"-50", 5},       {"250%", 250}, {"12x3", 12}};
+                 {"", 5},         {"-50", 5},       {"250%", 250}, {"12x3", 12},
+                 {"4", 5},        {"5", 5},         {"5 000", 5000}, {"5001", 5000}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZoomFromText(c.text), c.zoom) << c.text;
+    }
+    // What the dialog lists reads back as the same step.
+    for (const int step : ZoomSteps) {
+        EXPECT_EQ(ZoomFromText(ZoomListText(step)), step) << step;
     }
 }
 
